When the favoured language model is in use, the decoder learns each spoken command as one joined word, but only with the first pronunciation that the dictionary lists for each of its two words. If a word has several pronunciations, as "close" may, a speaker who uses another one gets no help from the joined word. The joined word should be recognisable in every combination of the pronunciations that the dictionary numbers consecutively for its two words. If the decoder refuses one combination, the others should still be learnt. Joined words that the dictionary already has should stay as they are.

The favoured model contains each command phrase as a single word as well, and addJoinedWords gives the decoder's dictionary a pronunciation for that word. For each phrase it calls ps_lookup_word on phrase.first and on phrase.second, puts a space between the two phone strings and passes the result to ps_add_word under the name from joinedWord. The header gives the reason for the joined word: heard as a whole, a phrase escapes the pruning and word-boundary costs that make its second word lose to a likelier-sounding one.

The weakness is in the lookup. ps_lookup_word returns the phones of exactly the entry it is asked for, and the function asks only for the bare word. A Sphinx dictionary keeps further pronunciations of the same word as separate entries named "word(2)", "word(3)" and so on, and nothing here asks for those. The joined word therefore has exactly one pronunciation, however many its two parts have.

The phrase "close quote" shows the effect. Suppose the dictionary has close as "K L OW S", close(2) as "K L OW Z" and quote as "K W OW T". Today the only entry made is close_quote with "K L OW S K W OW T". That is the adjective's sound, while someone dictating the command says the verb. The verb can still match close(2) followed by quote, but that is the two-word path which the joined word exists to avoid. With the same dictionary I want close_quote to keep "K L OW S K W OW T" and close_quote(2) to be added with "K L OW Z K W OW T".

A second example concerns an ordinary difference in accent. If new is listed as "N UW" and new(2) as "N Y UW", and line only as "L AY N", the present code teaches "N UW L AY N" alone. The new code teaches that under new_line and "N Y UW L AY N" under new_line(2). A phrase whose words have one pronunciation each, say bullet_point, gets the same single entry as before.

I could fix this with a table of preferred pronunciations per command, for instance telling the code to use close(2) for "close quote". That would tie the program to one dictionary's numbering and to one accent, and it would need attention whenever commandPhrases() grows. The dictionary already knows the alternatives, so I prefer to read them from it and combine them. The number of combinations is the product of the two counts. Since an ordinary word has only a few pronunciations, I see no need for a limit.

The names of the new entries matter. Pocketsphinx treats "close_quote(2)" as an alternative of close_quote if the bare word is already in the dictionary, and it scores the alternative in the language model as the bare word. The favoured model therefore needs no new words, and the ngram_wid check on the bare name remains the right one. The same naming rule serves for reading and for writing, so I put it in one small function, dictionaryEntry, which counts from 1 and returns the bare word for 1.

Refusals need some care, because an alternative cannot be added without its bare word, and pronunciationsOf stops at the first number that is missing. The present code ignores the result of ps_add_word, which is harmless with one entry per phrase. In the new loop I advance the number only when ps_add_word returns a non-negative word id. If the first combination is refused, the next one takes the bare name, and the numbering has no gaps. Refusal is unlikely, since the phones come from the same decoder's dictionary, but handling it this way costs nothing.

The existing reasons to skip a phrase remain. A joined word that the model does not know is skipped, and I check that first, so that falling back to the installed model probably costs one ngram_wid call per phrase and no dictionary lookups. A joined word that the dictionary already has is left alone, including when it has only the bare entry, because someone may have chosen that pronunciation. If either part is missing from the dictionary, its list is empty, so there are no combinations and nothing is added, as today.

The limit of this approach is that it relies on consecutive numbering from 2. A dictionary that has word(3) but no word(2) yields only the bare pronunciation, which is no worse than now. Ownership is simple: ps_lookup_word returns a string that the caller must free, so I give it a small deleter beside NgramDeleter and copy the phones into std::string before it goes.

Order matters at the call site too. ps_add_word is called with FALSE, so it does not update any search, and the entries count because ps_set_lm builds its search afterwards from the dictionary. That order is already right, but more entries now depend on it, so a comment there is worthwhile. SphinxDecoder relies on the default kind and so gets the extra pronunciations without any change. The hypothesis string probably reports the bare word for an alternative, but any code that reads segment names has to be checked for a "(2)" suffix.

A test should use a decoder with a favoured model and a phrase one of whose words has two pronunciations. It should pin that ps_lookup_word returns the first words' phones joined for the bare name, the second combination for the name with "(2)", and null for the number after the last combination. A second case should add a joined word beforehand and check that its phones are unchanged and that it gains no alternative. With the installed model in use, a joined word that this model lacks should stay out of the dictionary.

@@ -4,10 +4,13 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/ngram_model.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,27 +24,68 @@
 };
 using NgramModel = std::unique_ptr<ngram_model_t, NgramDeleter>;
 
+// ps_lookup_word() leaves its string to the caller to free.
+struct PhonesDeleter {
+    void operator()(char* phones) const { std::free(phones); }
+};
+using Phones = std::unique_ptr<char, PhonesDeleter>;
+
 NgramModel read(cmd_ln_t* config, logmath_t* lmath, const std::string& path) {
     return NgramModel(ngram_model_read(config, path.c_str(), NGRAM_AUTO, lmath));
 }
 
+// The dictionary's name for pronunciation `number` of `word`, counted from 1: the bare word,
+// then "word(2)", "word(3)" and so on.
+std::string dictionaryEntry(const std::string& word, std::size_t number) {
+    return number == 1 ? word : word + "(" + std::to_string(number) + ")";
+}
+
+// The phones of each pronunciation of `word`, up to the first number the dictionary lacks;
+// empty when it does not know the word.
+std::vector<std::string> pronunciationsOf(ps_decoder_t* decoder, const std::string& word) {
+    std::vector<std::string> pronunciations;
+    for (std::size_t number = 1;; ++number) {
+        const Phones phones(ps_lookup_word(decoder, dictionaryEntry(word, number).c_str()));
+        if (!phones) {
+            return pronunciations;
+        }
+        pronunciations.emplace_back(phones.get());
+    }
+}
+
+// Each pronunciation of the phrase's first word followed by each of its second, the pair of
+// bare entries in front; empty when the dictionary lacks either word.
+std::vector<std::string> joinedPronunciations(ps_decoder_t* decoder,
+                                              const CommandPhrase& phrase) {
+    const auto firsts = pronunciationsOf(decoder, phrase.first);
+    const auto seconds = pronunciationsOf(decoder, phrase.second);
+    std::vector<std::string> joined;
+    for (const std::string& first : firsts) {
+        for (const std::string& second : seconds) {
+            joined.push_back(first + " " + second);
+        }
+    }
+    return joined;
+}
+
 // The favoured model knows each command phrase also as one word: the dictionary learns to
-// pronounce it as its two words one after the other.
+// pronounce it in each way its two words can be said one after the other.
 void addJoinedWords(ps_decoder_t* decoder, ngram_model_t* model) {
-    const auto phonesOf = [&](const char* word) {
-        return std::unique_ptr<char, decltype(&std::free)>(ps_lookup_word(decoder, word),
-                                                           &std::free);
-    };
     for (const auto& phrase : commandPhrases()) {
-        const auto first = phonesOf(phrase.first);
-        const auto second = phonesOf(phrase.second);
         const std::string word = joinedWord(phrase);
-        if (!first || !second || phonesOf(word.c_str()) ||
-            ngram_wid(model, word.c_str()) == ngram_unknown_wid(model)) {
+        if (ngram_wid(model, word.c_str()) == ngram_unknown_wid(model) ||
+            !pronunciationsOf(decoder, word).empty()) {
             continue;
         }
-        const std::string phones = std::string(first.get()) + " " + second.get();
-        ps_add_word(decoder, word.c_str(), phones.c_str(), FALSE);
+        std::size_t number = 1;
+        for (const std::string& phones : joinedPronunciations(decoder, phrase)) {
+            // A refused pronunciation leaves its number to the next: the bare word has to
+            // exist before "word(2)" can be added.
+            const std::string entry = dictionaryEntry(word, number);
+            if (ps_add_word(decoder, entry.c_str(), phones.c_str(), FALSE) >= 0) {
+                ++number;
+            }
+        }
     }
 }
 
@@ -94,6 +138,7 @@
         return false;
     }
     if (kind == LanguageModelKind::favoured) {
+        // Before ps_set_lm(), which builds its search from the dictionary as it is then.
         addJoinedWords(decoder, model.get());
     }
     // The search keeps its own reference to the model.
